Comparing invoices can succeed although data was not read. An invoice line with a NULL in one of its printed values vanishes from the invoice's text. Two archives that fail for the same reason give identical results, so comparing them passes. A query that breaks off halfway returns the invoices read so far plus an error row, which can add up to the expected count. Show such lines with the missing value left empty. Make a failed read return one "error: ..." entry that names the database or archive, also when no temporary folder can be made.

These readers exist so that a test can compare two lists and trust the answer. The dangerous fault is therefore a list that compares equal although something was not read. I find three ways for that to happen in invoicesOf and invoicesInArchive, and a fourth place where a failure is passed on unnoticed to the next step.

The first is in the SQL. Each line of an invoice is built with the || operator from KalaOptionId, Number, Price, Takhfif and Tax. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A line with option 7, quantity 2, price 500, tax 45 and a NULL discount therefore contributes nothing. If it is the invoice's only line, the last field is empty, exactly as for an invoice without lines. A copy of the database that had lost this line would still compare equal. Whether the schema allows NULL in these columns still has to be checked, but the query should not depend on it.

I wrap each of the five values in IFNULL with an empty string, so that line reads 7x2@500-+45. Substituting 0 would be the obvious alternative, and the query does so for PersonId and Pay, but it would make a missing discount look the same as a discount of 0, which reads 7x2@500-0+45. An empty value also matches the other header fields, where toString() on a NULL gives an empty string. A line without NULLs keeps its text, so 7x2@500-50+45 stays as it is.

The second way is the error text. Today a failed Inspect or Extract gives only "error: " plus result.text. The shop day test compares a safety archive with the archive made at exit, both through invoicesInArchive. If both fail with the same reason, say T, both lists are {"error: T"} and the comparison passes. With the source in the text they become "error: a.zip: T" and "error: b.zip: T" for archives at those paths, and the comparison fails with both reasons readable. I use the full archivePath rather than the extracted file's path, because the archive is what the caller knows, and two archives in different folders may share a file name.

invoicesOf has to know the source as well, since the query itself can fail after a successful extraction. I pass it as a second parameter. For the live database it is TConnectionForm::databasePath(), so a live failure and an archive failure differ too. Two reads of the same live database that fail in the same way still give equal text. Only a check on the content or on the count can catch that, and the shop day test does check for a size of 4.

That count leads to the third way. When next() stops on an error, the rows read so far stay and the error is added as one more row. Three invoices plus an error give a size of 4, just like four invoices. I return the error alone, so the size is 1. This also agrees with the promise that an unreadable archive gives "error: ..." as its only entry. The partial rows are lost for diagnosis, but the reason is what matters there.

The last gap is the QTemporaryDir, whose validity is never checked. If the folder cannot be created, path() is empty, and Extract is called with that empty path. What Extract does then depends on its own code, so I return before the archive is inspected, with errorString() as the reason. All failures go through one small helper, so that the prefix and the source are put together in one place.

A test should pin down the NULL discount line, and that two missing archives under different names give different single entries starting with "error: ". Callers that compare successful reads see no difference unless a line holds a NULL, and then both sides show it in the same way. A caller that matched the complete error text would notice the added source, but the prefix stays.

@@ -38,17 +38,27 @@
   return true;
 }
 
-QStringList invoicesOf(const QSqlDatabase &db) {
+// The whole result of a reader that failed. It names the database or archive that was read, so that
+// two archives failing for the same reason do not compare as equal.
+QStringList failure(const QString &source, const QString &reason) {
+  return {QStringLiteral("error: ") + source + QStringLiteral(": ") + reason};
+}
+
+// source is what a failure names: the path of the live database or of the archive.
+QStringList invoicesOf(const QSqlDatabase &db, const QString &source) {
   QStringList rows;
   QSqlQuery header(db);
   // The inner SELECT sorts the lines before they are joined. Option 7, quantity 2, price 500,
-  // discount 50 and tax 45 read as 7x2@500-50+45, with a space between lines.
+  // discount 50 and tax 45 read as 7x2@500-50+45, with a space between lines. A NULL operand would
+  // make the whole line NULL, and group_concat leaves NULLs out; with IFNULL the line stays, and
+  // with a NULL discount it reads 7x2@500-+45, which also differs from a discount of 0.
   header.exec(QStringLiteral(
       "SELECT f.FactorId, f.FactorTypeId, f.FactorPrintTypeId, f.FactorNo, f.FactorDate, "
       "IFNULL(f.PersonId, 0), f.PersonFullName, f.SumPrice, f.SumTakhfif, f.SumTax, f.TotalPrice, "
       "f.RowNumber, IFNULL(f.Pay, 0), "
-      "(SELECT group_concat(d.KalaOptionId || 'x' || d.Number || '@' || d.Price || '-' || d.Takhfif || '+' "
-      "|| d.Tax, ' ') FROM (SELECT * FROM FactorDetails WHERE FactorId = f.FactorId ORDER BY Row) d) "
+      "(SELECT group_concat(IFNULL(d.KalaOptionId, '') || 'x' || IFNULL(d.Number, '') || '@' || "
+      "IFNULL(d.Price, '') || '-' || IFNULL(d.Takhfif, '') || '+' || IFNULL(d.Tax, ''), ' ') "
+      "FROM (SELECT * FROM FactorDetails WHERE FactorId = f.FactorId ORDER BY Row) d) "
       "FROM Factor f ORDER BY f.FactorId"));
   while (header.next()) {
     QStringList fields;
@@ -58,9 +68,10 @@
       fields << header.value(i).toString();
     rows << fields.join(QLatin1Char('|'));
   }
-  // Added as a row, so that a failed query does not look like a shop without invoices.
+  // A failed query must not look like a shop without invoices. The error replaces the rows read
+  // before it, because together with them it could add up to the expected number of invoices.
   if (header.lastError().isValid())
-    rows << QStringLiteral("error: ") + header.lastError().text();
+    return failure(source, header.lastError().text());
   return rows;
 }
 
@@ -88,11 +99,14 @@
 }
 
 QStringList invoices() {
-  return invoicesOf(SQLConn());
+  return invoicesOf(SQLConn(), TConnectionForm::databasePath());
 }
 
 QStringList invoicesInArchive(const QString &archivePath) {
   QTemporaryDir work;
+  // path() is empty when the folder could not be made, which is no place to extract to.
+  if (!work.isValid())
+    return failure(archivePath, work.errorString());
   Restore::Candidate candidate;
   Restore::Result result = Restore::Inspect(archivePath, &candidate);
   // Extraction needs the candidate that Inspect filled in; the check below reports a failure of
@@ -100,7 +114,7 @@
   if (result.ok())
     result = Restore::Extract(&candidate, work.path());
   if (!result.ok())
-    return {QStringLiteral("error: ") + result.text};
+    return failure(archivePath, result.text);
   const QString name = QStringLiteral("shopday-archive");
   QStringList rows;
   {
@@ -109,7 +123,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(candidate.extractedPath);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    rows = db.open() ? invoicesOf(db) : QStringList{QStringLiteral("error: ") + db.lastError().text()};
+    rows = db.open() ? invoicesOf(db, archivePath) : failure(archivePath, db.lastError().text());
   }
   QSqlDatabase::removeDatabase(name);
   return rows;
